Once the inspector's label filter has text in it, pressing Escape there does nothing to it, so getting the whole label list back from the keyboard means deleting the text by hand. Escape in a filled filter should empty it and show the full list with the selected label still selected and in view, so an author can see its neighbours. In an empty filter, Escape should behave as it does today.

The key switch in InspectorDock::eventFilter has a case that sends keys on to m_list, but Escape has no case of its own. It reaches the default branch, which hands it to QDockWidget::eventFilter, and nothing there touches the filter text. An author who narrows the list to find a label and then wants to see what stands around it has to delete the text first. Escape is the key people try for this, and the switch is already where the filter's keys get their meaning.

Calling m_filter->clear() is not enough on its own. Clearing emits textChanged synchronously, and the dock's handler for that signal probably makes the first remaining row current, so that Enter jumps to the best match. That suits typing, but here it would move the selection to the top of the full list. I therefore read the current label's text before clearing and select that label again afterwards. Changing the textChanged handler instead would alter what every edit of the filter does, which is more than this needs. I keep the label's text rather than its row, because the row number in the narrowed list means something else in the full one.

A small helper, selectLabel, looks the name up with match and Qt::MatchExactly, so a label that merely contains the chosen name is not taken for it. It then makes the row current and scrolls it to the centre, because the neighbours on both sides are the reason for bringing the list back. If the filter matches nothing, there is probably no current row, and the label text is empty. The helper then returns at once, and the selection stays wherever clearing the filter left it.

Take the labels start, forest1, forest2 and inn, with the filter text "forest" and forest2 selected. At present Escape leaves "forest" in the filter and two rows in the list. With the new case the filter is empty, all four rows show, and forest2 is current at row 2 instead of start at row 0. With an empty filter, Escape still goes to QDockWidget::eventFilter as it does now. That matters because the main window has its own uses for Escape, so a second press can still get through to them. Whether the window sees the first press before the dock does still has to be checked, but the dock consumes only a press that clears something.

A test can reach everything through filter(), labelList() and shownLabels(). It should set a filter that leaves several labels, select one that is not the first, send Escape to the line edit, and expect empty text, the full list and the same label current. A second case should use a filter that matches nothing and expect the full list back after Escape.

@@ -56,6 +56,21 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Makes the row named label current and scrolls it to the middle, so the labels around it show too.
+// An empty label, or one the list does not hold, leaves the current row alone.
+void selectLabel(QListView& list, const QString& label) {
+    if (label.isEmpty()) {
+        return;
+    }
+    const QAbstractItemModel& model = *list.model();
+    const QModelIndexList found =
+        model.match(model.index(0, 0), Qt::DisplayRole, label, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        list.setCurrentIndex(found.first());
+        list.scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    }
 }
 
 // How long a notice (not a fault) stays over the page.
@@ -201,6 +216,18 @@
             // the line edit from handling it too.
             QCoreApplication::sendEvent(m_list, event);
             return true;
+        case Qt::Key_Escape: {
+            // An empty filter has nothing to clear, so Escape keeps its usual meaning there.
+            if (m_filter->text().isEmpty()) {
+                return QDockWidget::eventFilter(watched, event);
+            }
+            // Clearing the text makes the first row current, so the chosen label is read before it
+            // and selected again in the full list.
+            const QString label = m_list->currentIndex().data().toString();
+            m_filter->clear();
+            selectLabel(*m_list, label);
+            return true;
+        }
         default:
             return QDockWidget::eventFilter(watched, event);
     }
